CreateCaret ignores its bitmap argument, so a program that passes 1, the Win16 request for a gray caret, gets the same full inversion as one that passes none. It should get a gray caret, so it can be told from a solid one. Other values should still give the solid caret.

CreateCaret leaves its HGDIOBJ parameter unnamed and stores nothing from it. The inversion always XORs 0x00FFFFFF into each pixel, so nothing a caller passes can change how the caret inverts a pixel. In Win16 the value 1 in that parameter is not a bitmap but a request for a gray caret, and at present that request is silently dropped.

I want the caret to carry its own XOR mask: 0x00FFFFFF for solid and 0x00808080 for gray. A checkerboard of fully inverted pixels would be closer to a dithered gray brush, but a caret of one pixel, which is what a zero width and height produce, could then fall on a skipped pixel and never show. With the mask, every color byte moves by exactly 128, so the gray caret differs from any background. On a white pixel, 0x00FFFFFF, both kinds of request give 0x00000000 today; with the mask, the gray caret gives 0x007F7F7F and the solid one still gives 0x00000000. On black, gray gives 0x00808080 where it now gives 0x00FFFFFF.

The caret comes off its pixels by a second XOR, and that restores them only if the mask is the one it went on with. CreateCaret calls DestroyCaret before it fills in the new state, so setting the mask after that call lets the earlier caret come off with its own mask. Both masks have a zero top byte, so that byte stays untouched as it does now. The comment on the inversion says that all three color bytes are flipped, which is no longer true for gray, so it has to change too.

Any value other than 1, including a real bitmap handle, keeps the solid block. The GDI probably never hands out 1 as an object handle, but that still has to be checked. A test should show a gray caret over white and expect 0x7F in each color byte, then hide it and expect white again. It should also replace a shown gray caret with a solid one and check that the old pixels are restored.

@@ -22,6 +22,12 @@
     HWND owner;
     POINT pos{0, 0};
     SIZE size{0, 0};
+    // What is XORed into each pixel. The gray mask moves every color byte by 128, so a gray caret
+    // shows on any background. It changes only while the caret is undrawn, as the caret has to
+    // come off with the mask it went on with.
+    static constexpr uint32_t kSolidMask = 0x00FFFFFFu;
+    static constexpr uint32_t kGrayMask = 0x00808080u;
+    uint32_t mask = kSolidMask;
     // The caret can be seen only at 0; each HideCaret needs its own ShowCaret.
     int hideCount = 1;
     UINT blinkTime = 500;
@@ -39,9 +45,9 @@
     return c;
 }
 
-// The XOR flips the three color bytes and leaves the top byte, so a second call with the same
-// rectangles restores the pixels. That holds only if nothing else has written there in between,
-// which is why drawing suspends the caret first.
+// The XOR changes the three color bytes and leaves the top byte, and a second call with the same
+// rectangles and mask restores the pixels. That holds only if nothing else has written there in
+// between, which is why drawing suspends the caret first.
 void invert(Window& top, const std::vector<RECT>& rects) {
     cairo_surface_t* s = backingForDrawing(top);
     if (!s)
@@ -55,7 +61,7 @@
         for (int y = std::max(0, int(rc.top)); y < std::min(h, int(rc.bottom)); ++y) {
             uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
             for (int x = std::max(0, int(rc.left)); x < std::min(w, int(rc.right)); ++x)
-                row[x] ^= 0x00FFFFFFu;
+                row[x] ^= caret().mask;
         }
         // Cairo has to be told about pixels written without it.
         cairo_surface_mark_dirty_rectangle(s, rc.left, rc.top, rc.right - rc.left,
@@ -193,7 +199,7 @@
 using namespace platform;
 using namespace platform::user;
 
-void CreateCaret(HWND hwnd, HGDIOBJ, int width, int height) {
+void CreateCaret(HWND hwnd, HGDIOBJ bitmap, int width, int height) {
     if (!liveWindow(hwnd))
         return;
     // There is one caret per program, so the earlier one comes off its pixels before the state is
@@ -204,6 +210,8 @@
     c.owner = hwnd;
     c.pos = POINT{0, 0};
     c.size = SIZE{width > 0 ? width : 1, height > 0 ? height : 1};
+    // As in Win16, 1 is no bitmap but asks for a gray caret. Any other value gives a solid one.
+    c.mask = bitmap == HGDIOBJ(1) ? Caret::kGrayMask : Caret::kSolidMask;
     c.hideCount = 1;
 }
 
